Several tests of the command table repeat the same code. Three of them point the two file windows at C:\DATA and D:\OTHER with the same pair of calls, the frame is brought to the front and waited for in two places, and status panel captions are read through a long nested call. The drive totals test also takes its message apart twice, first with a pattern and then by cutting the string by hand. Please have each of these written once, so that a later change is made in one place. What the tests check must stay the same.

The repetition here is of two kinds. Some of it is preparation and lookup spelled out in test after test, and some is one message being interpreted twice inside a single test. Neither is a bug today. The cost appears when a directory, a panel lookup or the wording of the totals message changes, because every copy then has to be found and kept in step.

The clearest copy is the pair of SetWindow calls that puts g_fileWindow1 on C:\DATA and g_fileWindow2 on D:\OTHER. EveryAcceleratorKeyReachesTheDispatcher, ButtonMnemonicsDoNotMakeAcceleratorsAmbiguous and FocusCommandsMoveTheFocusDirectly all open with it. I want a fixture helper, SetBothWindows, that makes these two calls in the same order, and each of the three tests then starts with that one call.

I considered putting the pair into SetUp or folding it into ShowFrame. In SetUp it would also run for tests that set only one window or choose their own directories, which changes their starting state without need. In ShowFrame it would hide which directories are in play behind a name that speaks only of showing. In the mnemonics test it would also move the assignment to after the creation of the buttons. A separate helper avoids both effects.

The second copy is the activation of the frame. ShowFrame calls activateWindow on frame_ and asserts qWaitForWindowActive, and the clean-up between key presses does the same through g_windows->frame after it deletes a dialog. The fixture gets frame_ by casting g_windows->frame, so both spellings mean the same window. One helper, ActivateFrame, can serve both places.

The detail that matters there is where the assertion sits. A gtest ASSERT returns only from the function that contains it. If I moved the ASSERT into a void helper, a failed wait after deleting a dialog would leave just the helper, and the clean-up would carry on with the next dialog kind. I therefore let ActivateFrame return the bool from qWaitForWindowActive and keep ASSERT_TRUE at both call sites. A failure then stops the same function as before and is reported at the line of the caller.

The third copy is WinQueryWindowText(WinWindowFromID(g_windows->statusPanel, id)), which the drive totals test writes for 1004, 1006 and 1032. Only the number differs, so the expected caption ends up at the far end of a long line. A helper PanelText that takes the id and returns the std::string reads better and sits naturally next to Item, which already does the same job for menu entries. DisplayText accepts a string_view, so passing it the returned string works as it does now.

The last point is the message in infoText. The test first matches it against a pattern that already describes the figure as [0-9,]+ before " KB". Further down it finds the same figure again by removing the prefix, cutting at " KB" and dropping the commas. The fixed prefix therefore stands in the test twice. A capture group around the figure in the existing pattern makes the second pass unnecessary, and I keep the match object so that captured(1) can feed the comparison with diskKb. The pattern accepts exactly the same texts as before, since a group does not alter what matches.

Take "Total disk space:  4,000 KB - 25% free " as the message, with the blank at the end. At present digits becomes "4,000 KB - 25% free ", then "4,000", then "4000", and toDouble gives 4000. With the group, captured(1) is "4,000", and removing the comma gives the same 4000. For a disk of 1000 units of 8 sectors of 512 bytes, diskKb is also 4000, so the comparison has a tolerance of 40 and passes either way.

A message that does not fit the pattern behaves slightly differently, but only on a test that already fails. If the final blank were missing, the pattern check fails today while the hand-cut number could still be right. With the group, captured(1) is empty, toDouble gives 0, and EXPECT_NEAR reports a second failure for any disk of nonzero size. Both messages still print info, so the cause remains easy to see. QRegularExpressionMatch comes with the QRegularExpression header and shares the data it needs, so keeping it after the temporary expression is gone is safe.

No new test is needed, because the tests themselves are what changes, and every assertion in these places keeps its expected value. What should be pinned down is already there: the two captions, the form of the used amount, the form of the message and the one percent margin. The helpers are small members of the fixture, so nothing outside the tests is affected.

@@ -101,10 +101,22 @@
                       g_windows->treePane, g_windows->buttonBar})
       pane->show();
     LayoutPanes(g_windows->activeFileWindow);
+    ASSERT_TRUE(ActivateFrame());
+  }
+  // Answers whether the frame became active. The caller asserts it, so that a failure ends the
+  // caller and is reported there.
+  bool ActivateFrame() {
     frame_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
+    return QTest::qWaitForWindowActive(frame_);
+  }
+  // The usual places of the two windows: different drives, so that neither restricts the other.
+  void SetBothWindows() {
+    SetWindow(g_fileWindow1, "C:\\DATA");
+    SetWindow(g_fileWindow2, "D:\\OTHER");
   }
   MenuItemState Item(USHORT id) { return QueryMenuItem(g_windows->menu, id); }
+  // The text of a caption, button or cell of the status panel.
+  std::string PanelText(USHORT id) { return WinQueryWindowText(WinWindowFromID(g_windows->statusPanel, id)); }
 
   // Declared before heap_, so it is destroyed after it.
   testing_support::TempDrives drives_{"CD"};
@@ -135,8 +147,7 @@
 // Every key of the table, and the shifted form of each Alt and Ctrl letter, sends its command
 // once to the dispatcher from a real, focused window.
 TEST_F(CommandsTest, EveryAcceleratorKeyReachesTheDispatcher) {
-  SetWindow(g_fileWindow1, "C:\\DATA");
-  SetWindow(g_fileWindow2, "D:\\OTHER");
+  SetBothWindows();
   ShowFrame();
   struct Press {
     USHORT key, modifiers, command;
@@ -171,8 +182,7 @@
         delete open->dialog;
         // Without its active dialog the application may have no active window, and the next key
         // would reach nobody.
-        g_windows->frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(g_windows->frame));
+        ASSERT_TRUE(ActivateFrame());
       }
     // ZipView on a file that is no archive opens an empty viewer.
     if (OpenDialogOfKind(DialogKind::ZipViewer)) {
@@ -219,8 +229,7 @@
 // A button whose mnemonic is also an accelerator would make both dead; once released, the key
 // fires the accelerator alone, and a mnemonic of its own still clicks its button.
 TEST_F(CommandsTest, ButtonMnemonicsDoNotMakeAcceleratorsAmbiguous) {
-  SetWindow(g_fileWindow1, "C:\\DATA");
-  SetWindow(g_fileWindow2, "D:\\OTHER");
+  SetBothWindows();
   // "~Copy" asks for Alt+C, which the table already gives to 3064, while "~Join" asks for Alt+J,
   // which stays with its button. Both buttons must exist before the mnemonics are released.
   auto* copy = new QPushButton(MenuTextFromResource("~Copy").label, g_windows->buttonBar);
@@ -463,8 +472,7 @@
 }
 
 TEST_F(CommandsTest, FocusCommandsMoveTheFocusDirectly) {
-  SetWindow(g_fileWindow1, "C:\\DATA");
-  SetWindow(g_fileWindow2, "D:\\OTHER");
+  SetBothWindows();
   ShowFrame();
   EXPECT_TRUE(RunCommandTable(3132));
   EXPECT_TRUE(testing_support::WaitUntil([] { return g_windows->fileContainer2->hasFocus(); }));
@@ -485,13 +493,15 @@
   SetWindow(g_fileWindow1, "C:\\DATA");
   // One command changes both captions, and the amounts in cells 1032 and 1036 with them.
   EXPECT_TRUE(RunCommandTable(1004));
-  EXPECT_EQ(WinQueryWindowText(WinWindowFromID(g_windows->statusPanel, 1004)), "Total Used");
-  EXPECT_EQ(WinQueryWindowText(WinWindowFromID(g_windows->statusPanel, 1006)), "Total Free");
-  const QString used = DisplayText(WinQueryWindowText(WinWindowFromID(g_windows->statusPanel, 1032)));
+  EXPECT_EQ(PanelText(1004), "Total Used");
+  EXPECT_EQ(PanelText(1006), "Total Free");
+  const QString used = DisplayText(PanelText(1032));
   EXPECT_TRUE(QRegularExpression("^ [0-9,]+[KMG]B$").match(used).hasMatch()) << used.toStdString();
   const QString info = DisplayText(FieldText(g_globals->infoText));
-  EXPECT_TRUE(QRegularExpression("^Total disk space:  [0-9,]+ KB - [0-9]+% free $").match(info).hasMatch())
-      << info.toStdString();
+  // The group keeps the figure for the comparison with the disk below.
+  const QRegularExpressionMatch total =
+      QRegularExpression("^Total disk space:  ([0-9,]+) KB - [0-9]+% free $").match(info);
+  EXPECT_TRUE(total.hasMatch()) << info.toStdString();
 
   // C: and D: are two directories of one file system: its space counts once. The figure may
   // move by what other processes write meanwhile, never by a whole second disk.
@@ -502,13 +512,11 @@
   // 512 bytes are 4000 KB. The first factor is made a double so that a large disk cannot overflow
   // integer arithmetic.
   const double diskKb = double(one.cUnit) * one.cSectorUnit * one.cbSector / 1024;
-  // Cuts the number out of the sentence: the prefix goes, then everything from " KB", then the
-  // commas, so "1,234 KB" becomes 1234.
-  QString digits = info.mid(QString("Total disk space:  ").size());
-  digits = digits.left(digits.indexOf(" KB")).remove(',');
+  // The figure is read without its commas, so "1,234" becomes 1234.
+  const double shownKb = total.captured(1).remove(',').toDouble();
   // One percent allows for small changes, while counting the file system twice would be off by a
   // hundred.
-  EXPECT_NEAR(digits.toDouble(), diskKb, diskKb * 0.01) << info.toStdString();
+  EXPECT_NEAR(shownKb, diskKb, diskKb * 0.01) << info.toStdString();
 
   // The totals fit their cells.
   for (USHORT id : {1032, 1036}) {
